Several checks in the procedural curve tests can pass for the wrong reason. The wave clone comparison ignores evaluation statuses. The helix refusals have no accepted counterpart. The offset clone test reads domains that it never compares, and the kernel refusal test evaluates past the end of its segment. That last test also leaves the refusing kernel service installed if it stops early, which could break later tests. These checks should fail when the behaviour they describe is broken, and the kernel state should come back however the test ends. No existing check may be lost.

The most serious problem is in the kernel refusal test. It copies Kit_SurfaceKernel() into saved, installs an offsetCurvePlanar that returns an empty pointer, and assigns saved back as its last statement. Between those points stands ASSERT_TRUE(offset), which returns from the test body when it fails. The smart pointer's operator-> also throws when nothing is held. On either exit the assignment never runs, and the refusing service stays installed for the rest of the process.

That matters because the state is process-wide. Other offset tests in the same binary need a real offset from the kernel, so after such an exit they would probably fail too, and the report would point away from the first cause. Restoring by hand on the last line is correct only when nothing goes wrong, and a test cannot assume that.

I bind the restoration to an object's lifetime. RefusingKernel copies the state in its constructor, installs the refusing function and assigns the copy back in its destructor. An early return and an exception that unwinds the test body both run that destructor. I delete its copy operations, because a second instance holding the same saved state would write it back a second time.

One alternative is to replace ASSERT_TRUE(offset) by EXPECT_TRUE, so that the body does not return there. The following offset->ToNurbs() would then throw on the null pointer and skip the restoration all the same. A fixture with TearDown would work as well, but this test alone needs the refusal, and a scoped object also lets a test end the refusal halfway through its body. I rely on that in the new case.

The same test has a second weakness. It calls offset->EvaluatePoint(5, p) and expects an error, in order to show that a refusing kernel yields no point. The basis is a Kit_Line built from two points, and such a segment runs over [0, 1]. The parameter 5 is therefore outside the domain, so an implementation that only rejected parameters out of range would satisfy this check without the refusal playing any part.

I take the middle of the line's own parameters, which is 0.5 for this segment, and expect the error there as well, with p still at (7, 7, 7). At 0.5 the range gives no reason to fail, so the refusal is what remains. The call with 5 stays, since it is an existing check and still has to hold. The comparison of p after it stays too, so the unchanged point is tested after each of the two failures.

The restoration itself deserves a test, because a guard that forgets to restore would look fine from inside the refusal test. The new case evaluates an offset at the middle of the line three times: before the refusal, inside a nested scope that holds a RefusingKernel, and after that scope. The first and third calls must succeed and agree, and the second must fail. The y coordinate is expected at -2, because x cross z is -y and the distance is 2.

Each of those evaluations creates its own Kit_OffsetCurve. Curves in this kit cache their NURBS form, so a single offset evaluated before the refusal could keep answering from its cache while the kernel refuses. It would then say nothing about the kernel's state. Creating a new offset each time forces the question to the service that is installed at that moment.

In the offset clone test, the copy is trimmed to its first half, and then two domains are read: the line's into b0 and b1, and the copy's basis into c0 and c1. Neither pair is compared with anything. The remaining value check compares the end parameter of offset->GetBasisCurve() with that of line. Kit_OffsetCurve::create shares the basis it is given, so both sides most likely ask the same object, and the check then holds whatever happened to it.

Suppose SetTrimParameters returned kitNoError and did nothing. With a0 = 0 and a1 = 1 the copy's basis would still end at 1. The present lines store that 1 in c1 and pass. The new lines expect 0.5 and fail. Suppose instead that trimming the copy also cut the line at 0.5 by some path other than a shared basis. The end parameter check would compare 0.5 with 0.5 and pass, while the new lines expect the line to end at a1, which is 1.

The pointer comparison with EXPECT_NE already catches the plainest fault, a clone that keeps the very same basis, and I leave it in place. The new expectations cover what the trim does rather than who owns the object. I set b0 and b1 to -1 before each read, because they still hold the values of the earlier GetDomain calls. A read that wrote nothing would otherwise look like an unchanged domain.

I also compare end points, since parameters alone do not show where the curves end. The line goes from x = 0 to x = 10, so the trimmed copy should end at x = 5 and the untouched offset at x = 10, both at y = side. Using side keeps to the test's existing choice of not prescribing the sign. The tolerance is 1e-6, the same as for the other offset points, because the geometry comes from the kernel.

The wave clone loop declares a and b as default points, calls EvaluatePoint on both curves and compares the results with a tolerance of 0. If both calls failed without writing, a and b would both be (0, 0, 0) and the comparison would pass. Asserting both statuses first closes that hole, and I add the parameter to the message. The tolerance stays at 0, because a clone evaluates the same formula with the same coefficients.

The helix refusals lack a positive control. Four calls each spoil one argument and expect a null result, but nothing shows that the unspoiled set is accepted. If the shared values were themselves refused, all four expectations would pass without testing the spoiled argument. One EXPECT_TRUE with o, z, x, one, r, r, ts, te, span and h settles that. It should hold today, because the reference is a unit vector, the range is [0, 1] and the span is 1, so none of the documented reasons for refusal applies.

@@ -52,6 +52,26 @@
         EXPECT_TRUE(Near(a, b, tolerance)) << "t = " << t;
     }
 }
+
+// Makes the kernel refuse every planar offset for as long as this object lives. The kernel state
+// is shared by the whole process, so the destructor puts it back: that also covers a failed ASSERT
+// and an exception, after which later tests would otherwise get the refusing service.
+class RefusingKernel {
+public:
+    RefusingKernel() : m_saved(Kit_SurfaceKernel())
+    {
+        Kit_SurfaceKernel().services.offsetCurvePlanar = [](const Kit_SmartPtr<Kit_Curve>&, double,
+                                                            const Kit_pnt&) {
+            return Kit_SmartPtr<Kit_NurbsCurve>();
+        };
+    }
+    RefusingKernel(const RefusingKernel&) = delete;
+    RefusingKernel& operator=(const RefusingKernel&) = delete;
+    ~RefusingKernel() { Kit_SurfaceKernel() = m_saved; }
+
+private:
+    const Kit_SurfaceKernelState m_saved;
+};
 
 }  // namespace
 
@@ -99,8 +119,9 @@
     // Ten additions of 0.1 round to just under 1, so the loop still reaches the far end.
     for (double t = 0; t <= 1; t += 0.1) {
         Kit_pnt a, b;
-        wave->EvaluatePoint(t, a);
-        copy->EvaluatePoint(t, b);
+        // Two failed evaluations could leave both points at the origin, where they would agree.
+        ASSERT_EQ(wave->EvaluatePoint(t, a), kitNoError) << "t = " << t;
+        ASSERT_EQ(copy->EvaluatePoint(t, b), kitNoError) << "t = " << t;
         EXPECT_TRUE(Near(a, b, 0));
     }
     // Even the identity is refused, so callers cannot rely on moving an equation curve.
@@ -161,6 +182,9 @@
     const Kit_pnt o(0, 0, 0), z(0, 0, 1), x(1, 0, 0);
     const std::uint8_t one = 1;
     const double r = 1, ts = 0, te = 1, span = 1, h = 1, zero = 0, nan = std::nan("");
+    // Unspoiled, the arguments make a helix, so each refusal below comes from the one argument
+    // that differs.
+    EXPECT_TRUE(Kit_Helix::create(o, z, x, one, r, r, ts, te, span, h));
     // Each of these four calls spoils one argument: an x direction that is tiny and along the
     // axis, an empty parameter range, a zero span and a NaN span. NaN compares false with
     // everything, so a plain test against zero would let it through.
@@ -242,12 +266,29 @@
     // The clone has to own its basis. Trimming the copy to its first half would otherwise shorten
     // the line and the original offset too.
     Kit_SmartPtr<Kit_OffsetCurve> copy(offset->Clone());
-    ASSERT_EQ(copy->SetTrimParameters(a0, 0.5 * (a0 + a1)), kitNoError);
-    line->GetDomain(b0, b1);
-    double c0 = 0, c1 = 0;
+    const double half = 0.5 * (a0 + a1);
+    ASSERT_LT(half, a1);
+    ASSERT_EQ(copy->SetTrimParameters(a0, half), kitNoError);
+    // The trim reaches the basis of the copy.
+    double c0 = -1, c1 = -1;
     copy->GetBasisCurve()->GetDomain(c0, c1);
+    EXPECT_DOUBLE_EQ(c0, a0);
+    EXPECT_DOUBLE_EQ(c1, half);
     EXPECT_NE(copy->GetBasisCurve().get(), line.get());
     EXPECT_EQ(offset->GetBasisCurve()->GetEndParameter(), line->GetEndParameter());
+    // The original offset shares the line, so comparing those two with each other cannot show a
+    // change. Both are compared with the range read before the trim.
+    b0 = b1 = -1;
+    line->GetDomain(b0, b1);
+    EXPECT_EQ(b0, a0);
+    EXPECT_EQ(b1, a1);
+    b0 = b1 = -1;
+    offset->GetDomain(b0, b1);
+    EXPECT_EQ(b0, a0);
+    EXPECT_EQ(b1, a1);
+    // The copy ends halfway along the line, the original still at its end.
+    EXPECT_TRUE(Near(copy->GetEndPoint(), Kit_pnt(5, side, 0), 1e-6));
+    EXPECT_TRUE(Near(offset->GetEndPoint(), Kit_pnt(10, side, 0), 1e-6));
 
     Kit_transfo doubled;
     doubled.SetScale(2.0);
@@ -320,19 +361,18 @@
 // Without an offset from the kernel nothing is evaluated and nothing breaks.
 TEST(KitOffsetCurve, OffsetTheKernelRefusesGivesNoPoints)
 {
-    // The kernel state is shared by the whole process. It is copied here and put back at the end,
-    // since later tests would otherwise get the refusing service.
-    const Kit_SurfaceKernelState saved = Kit_SurfaceKernel();
-    Kit_SurfaceKernel().services.offsetCurvePlanar = [](const Kit_SmartPtr<Kit_Curve>&, double,
-                                                        const Kit_pnt&) {
-        return Kit_SmartPtr<Kit_NurbsCurve>();
-    };
+    const RefusingKernel refusing;
     Kit_SmartPtr<Kit_Curve> line = Kit_Line::create(Kit_pnt(0, 0, 0), Kit_pnt(10, 0, 0));
     Kit_SmartPtr<Kit_OffsetCurve> offset = Kit_OffsetCurve::create(line, 2.0, Kit_pnt(0, 0, 1));
     // Creation succeeds even so: a refusal shows only when the offset is converted or evaluated.
     ASSERT_TRUE(offset);
     EXPECT_FALSE(offset->ToNurbs());
     Kit_pnt p(7, 7, 7);
+    // The middle of the segment is a valid parameter, so only the refusal can explain an error
+    // there. 5 lies past the end of the segment and fails as well.
+    const double middle = 0.5 * (line->GetStartParameter() + line->GetEndParameter());
+    EXPECT_NE(offset->EvaluatePoint(middle, p), kitNoError);
+    EXPECT_EQ(p, Kit_pnt(7, 7, 7));
     EXPECT_NE(offset->EvaluatePoint(5, p), kitNoError);
     // A failed evaluation leaves the caller's point as it was, so the status has to be checked
     // before the point is used.
@@ -341,5 +381,26 @@
     EXPECT_FALSE(offset->IsClosed(1e-3));
     // The polyline pointer is null here, not an empty polyline.
     EXPECT_FALSE(offset->GetPolyline(10, 0.1).get());
-    Kit_SurfaceKernel() = saved;
-}
+}
+
+// A refusal lasts no longer than the scope that asks for it.
+TEST(KitOffsetCurve, KernelAnswersAgainAfterARefusal)
+{
+    Kit_SmartPtr<Kit_Curve> line = Kit_Line::create(Kit_pnt(0, 0, 0), Kit_pnt(10, 0, 0));
+    const double middle = 0.5 * (line->GetStartParameter() + line->GetEndParameter());
+    // Every call makes a new offset, so that no cached NURBS form answers in place of the kernel.
+    const auto evaluate = [&](Kit_pnt& point) {
+        Kit_SmartPtr<Kit_OffsetCurve> offset = Kit_OffsetCurve::create(line, 2.0, Kit_pnt(0, 0, 1));
+        return offset->EvaluatePoint(middle, point);
+    };
+    Kit_pnt before, during, after;
+    ASSERT_EQ(evaluate(before), kitNoError);
+    {
+        const RefusingKernel refusing;
+        EXPECT_NE(evaluate(during), kitNoError);
+    }
+    ASSERT_EQ(evaluate(after), kitNoError);
+    // x cross z is -y: the offset runs along y = -2.
+    EXPECT_NEAR(after.y, -2, 1e-6);
+    EXPECT_TRUE(Near(after, before, 1e-9));
+}
